The export flow tests look only at the paths they name and keep just the last reported state. A helper file left beside the CSV, or a second call of the done callback, would therefore go unnoticed. The tests should check what an export leaves in its folder, how often the text is made and reported, and on which loop each happens. They should also cover an empty text going through a started flow, an explicit close before the write, two flows sharing a folder, and a saved copy outliving its flow. Existing checks stay, and production behaviour does not change.

The main walk through an export starts a flow, runs the worker, reads the target back, runs the main loop and compares the state. Its `done` callback assigns to `reported`, a `std::optional<ViewState>`. An optional answers whether a report arrived and what the last one was, but not how many arrived. If `done` ran twice with the same state, `reported` would hold the same value and the later comparison with `ViewState::exported(target)` would still succeed.

The file checks have a similar blind spot. After the worker runs, the test reads `target`, and after `close` it asks whether `target` exists. Both questions concern one known name. `writeCsv` is documented as atomic, and `save` as going through a temporary file that is renamed over the destination, so a helper file with another name probably exists for a moment. If such a file stayed behind, none of these questions would find it, and the user's folder would slowly collect leftovers.

So the first thing I want is a way to ask for everything in the folder. Each fixture has its own directory behind `folder()`, which means a listing is exact: a test knows every file that belongs there. I make `contents()` return a `std::set<std::string>` of file names, because directory iteration has no defined order and a set makes the comparison independent of it. A failing comparison also prints the stray name, which a bare file count would not do.

Take the text "Plan,,W1\n,12.5,\"1,5\"\n" and suppose the write leaves both the target and a file called "helper.tmp". Under the present lines, `readAll(target)` returns the expected text and the test moves on. With the listing, `contents()` holds two names while the expectation holds only the target's file name, so the check fails at the step that caused the leftover.

For the number of calls I use two plain counters in the main walk, `texts` and `reports`, and keep `reported` beside them because the existing assertions rely on it. If `done` ran twice, `reported` would look exactly as it does after one call, whereas `reports` would be 2 and the comparison with 1 would fail. I run both loops once more before comparing the counters, so that a late duplicate still queued on either loop is counted as well.

The same callbacks are the right place to check where the work runs. The test's name says that the text is made on the worker and that the state settles on the main loop, but today this follows only from the order in which the loops are driven. `Executor::isCurrent` is true only while the calling thread runs one of that executor's jobs. `makeText` can therefore assert that `m_worker` is current and `m_main` is not, and `done` can assert the reverse. Both manual loops run on the test's own thread, so comparing thread ids would prove nothing here.

The one-way state deserves a slightly stronger check too. After the export, the test offers `failed` and `generating` and expects a refusal each time. It does not offer a different exported path, which is the one value that shares the current case but still compares unequal. `settle` promises that only a generating flow moves, so `exported(folder() / "other.csv")` must also return false, and the state must still name `target` afterwards.

Several new cases need the same start call, so I give the fixture a `start` helper that takes a flow and a text, stores every reported state in `m_reports` and passes it on to `settle`. The callback has to call `settle` explicitly, as the present callback in the main walk does, so the helper follows the established usage. I leave the main walk with its own callbacks, since it needs the counters and the loop checks inside them. The helper's callback holds a reference to the flow, so each test that uses it keeps the flow alive until the loops have been driven.

An empty text is the first new case. An empty text counts as a failure for `writeCsv`, but a flow adds the trip through both loops. For a text of `std::string()`, the worker run must leave `contents()` empty, `m_reports` empty and the state at `generating`. After the main loop runs, `m_reports` must equal a vector with the single value `ViewState::failed()`. I also check that a failed flow refuses a later `exported(target)`, because the main walk tests refusal only from the exported side.

Closing is the next case. The test that closes before the worker has run does so through the flow's destructor. `close` is public, though, and documented as safe to call twice, so a dialog can reasonably call it and destroy the flow later. In the new case the flow is closed twice by hand before the worker runs and stays alive while both loops are driven. That matters because the object still exists when the late result turns up, and it must neither receive a report nor show the Save button.

Two flows in one folder have not been considered either. Their targets come from fresh names, but cleanup is the risky part: a `close` that removed too much would harm a neighbour. I start both, let the worker write both files and then close the first. The listing must go from two names to just the second target, `m_reports` must hold only `exported(kept)`, and the second flow must still show its Save button. This also shows that closing one flow does not drop the report of the other.

The save check compares the chosen file after a successful save but does not read the source back. The documentation says that `save` copies, and a user may save a second time to another place, so the source must survive with its bytes unchanged. Listing the folder at that point gives exactly "Chosen.csv" and "source.csv", which also shows that the helper file used for the replacement is gone. I list the folder only after success here, because what a failed save may leave beside the destination is not spelled out in the contract.

The last case joins the pieces as a user meets them: export, cancel the chooser once, save, then close. After the cancel the folder must hold just the temporary file, after the save it must hold that file and "Plan 2024.csv", and after the close only the saved one. The destination does not exist beforehand, unlike "Chosen.csv" in the save test. The text contains accented letters, carriage returns and a line break inside quotes. `readAll` opens files in binary mode, so a changed line ending or an added byte-order mark would make the comparison fail.

I leave two things alone. What happens when `makeText` throws is not stated by the flow's contract, so a test would pin down a guess. The permissions of a saved file are not described either. All the new expectations rest on documented behaviour or on what the existing tests already assume, so they should pass with the program as it stands. The only support they need is the standard `set`, `string` and `vector` headers, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * main-loop report and look at the file system there. Each fixture gets its own QTemporaryDir as
  * folder(). The tests cover temporary target paths, the one-way settling of the view state,
  * removal of the file on close whichever of close and write comes first, the worker's hold on the
- * main loop, replacing a file by save, and suggested names.
+ * main loop, replacing a file by save, a saved copy outliving its flow, and suggested names. They
+ * also count how often the text is made and reported, and list folder() to catch files left behind.
  */
 #include "app/export_flow.hpp"
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
 protected:
     // The directory belongs to m_folder and is removed with it when the fixture ends.
     fs::path folder() const { return fs::path(m_folder.path().toStdString()); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in folder(), so that a stray file shows up whatever it is called.
+    Names contents() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Starts the flow with a ready text; each state given to done is kept in m_reports and settled.
+    // The flow must stay alive until both loops have been driven.
+    void start(ExportFlow& flow, const std::string& text) {
+        flow.start([text] { return text; }, m_worker, m_main,
+                   [this, &flow](const ViewState& state) {
+                       m_reports.push_back(state);
+                       flow.settle(state);
+                   });
+    }
+
+    // What the flows started by start() reported, in order.
+    std::vector<ViewState> m_reports;
 
     core::ManualRunLoop m_worker;
     // Held by shared_ptr because start takes the main loop as a shared_ptr, while the worker is
@@ -66,17 +94,32 @@
     EXPECT_EQ(flow.state(), ViewState::generating());
     EXPECT_FALSE(flow.showsSaveButton());
     std::optional<ViewState> reported;
-    flow.start([] { return std::string("Plan,,W1\n,12.5,\"1,5\"\n"); }, m_worker, m_main,
-               [&](const ViewState& state) {
-                   reported = state;
-                   flow.settle(state);
-               });
+    int texts = 0;
+    int reports = 0;
+    // Both loops run on the test's thread, so isCurrent tells them apart where a thread id cannot.
+    flow.start(
+        [&] {
+            ++texts;
+            EXPECT_TRUE(m_worker.isCurrent());
+            EXPECT_FALSE(m_main->isCurrent());
+            return std::string("Plan,,W1\n,12.5,\"1,5\"\n");
+        },
+        m_worker, m_main,
+        [&](const ViewState& state) {
+            ++reports;
+            EXPECT_TRUE(m_main->isCurrent());
+            EXPECT_FALSE(m_worker.isCurrent());
+            reported = state;
+            flow.settle(state);
+        });
     // Right after start the main loop has nothing to run and the file does not exist: the text is
     // made and written only on the worker.
     EXPECT_EQ(m_main->runUntilIdle(), 0U);
     EXPECT_FALSE(fs::exists(target));
     m_worker.runUntilIdle();
     EXPECT_EQ(readAll(target), "Plan,,W1\n,12.5,\"1,5\"\n");
+    // The write leaves no helper file beside the target.
+    EXPECT_EQ(contents(), Names{target.filename().string()});
     // The shared temporary folder must not show other users who costs what.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The worker has written the file but only posted the report, so done has not run yet.
@@ -88,8 +131,16 @@
     // The state moves once: nothing takes it back.
     EXPECT_FALSE(flow.settle(ViewState::failed()));
     EXPECT_FALSE(flow.settle(ViewState::generating()));
+    EXPECT_FALSE(flow.settle(ViewState::exported(folder() / "other.csv")));
+    EXPECT_EQ(flow.state(), ViewState::exported(target));
+    // Driving both loops again brings no second text and no second report.
+    m_worker.runUntilIdle();
+    m_main->runUntilIdle();
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(reports, 1);
     // Closing after the export removes the temporary file, because the write has already finished.
     flow.close();
+    EXPECT_TRUE(contents().empty());
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -112,6 +163,24 @@
     m_main->runUntilIdle();
     EXPECT_EQ(flow.state(), ViewState::failed());
     EXPECT_FALSE(flow.showsSaveButton());
+}
+
+TEST_F(ExportFlowTest, AnEmptyTextThroughStartIsReportedOnceAsFailed) {
+    const fs::path target = ExportFlow::temporaryTarget(folder());
+    ExportFlow flow(target);
+    start(flow, std::string());
+    m_worker.runUntilIdle();
+    // A failure waits for the main loop just as a success does.
+    EXPECT_TRUE(contents().empty());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(flow.state(), ViewState::generating());
+    m_main->runUntilIdle();
+    EXPECT_EQ(m_reports, std::vector<ViewState>{ViewState::failed()});
+    EXPECT_EQ(flow.state(), ViewState::failed());
+    EXPECT_FALSE(flow.showsSaveButton());
+    // A failed flow cannot become an exported one.
+    EXPECT_FALSE(flow.settle(ViewState::exported(target)));
+    EXPECT_EQ(flow.state(), ViewState::failed());
 }
 
 TEST_F(ExportFlowTest, ClosingRemovesTheFileEvenWhenItIsStillBeingWritten) {
@@ -128,6 +197,7 @@
     m_worker.runUntilIdle();
     m_main->runUntilIdle();
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(contents().empty());
     EXPECT_FALSE(called);
 
     // Written but not yet reported: closing removes it and the report is dropped.
@@ -145,6 +215,38 @@
     // The posted report still runs, but it sees the flow closed and skips done.
     m_main->runUntilIdle();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ExportFlowTest, ClosingTwiceByHandBeforeTheWriteDropsTheFileAndTheReport) {
+    ExportFlow flow(ExportFlow::temporaryTarget(folder()));
+    start(flow, "x\n");
+    // Unlike a destroyed flow, this one is still there when the worker gets to its job.
+    flow.close();
+    flow.close();
+    m_worker.runUntilIdle();
+    m_main->runUntilIdle();
+    EXPECT_TRUE(contents().empty());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(flow.showsSaveButton());
+}
+
+TEST_F(ExportFlowTest, ClosingOneFlowLeavesAnotherInTheSameFolderAlone) {
+    const fs::path dropped = ExportFlow::temporaryTarget(folder());
+    const fs::path kept = ExportFlow::temporaryTarget(folder());
+    ExportFlow first(dropped);
+    ExportFlow second(kept);
+    start(first, "first\n");
+    start(second, "second\n");
+    m_worker.runUntilIdle();
+    EXPECT_EQ(contents(), (Names{dropped.filename().string(), kept.filename().string()}));
+    // Both reports are queued by now; only the closed flow loses its file and its report.
+    first.close();
+    EXPECT_EQ(contents(), Names{kept.filename().string()});
+    m_main->runUntilIdle();
+    EXPECT_EQ(m_reports, std::vector<ViewState>{ViewState::exported(kept)});
+    EXPECT_FALSE(first.showsSaveButton());
+    EXPECT_TRUE(second.showsSaveButton());
+    EXPECT_EQ(readAll(kept), "second\n");
 }
 
 TEST_F(ExportFlowTest, TheWorkerHoldsTheMainLoopUntilItHasPostedThere) {
@@ -181,6 +283,9 @@
     // The new text is shorter than the old, and no tail of the old contents remains after the
     // replace.
     EXPECT_EQ(ExportFlow::save(source, chosen), ExportFlow::SaveOutcome::saved);
+    // The source is copied, not moved, and the file renamed over the old one is gone.
+    EXPECT_EQ(readAll(source), "new,text\n");
+    EXPECT_EQ(contents(), (Names{"Chosen.csv", "source.csv"}));
     EXPECT_EQ(readAll(chosen), "new,text\n");
 
     // A missing source or a place that cannot be written fails and keeps what is there.
@@ -196,6 +301,28 @@
     EXPECT_TRUE(fs::is_directory(folder() / "a-folder"));
 }
 
+TEST_F(ExportFlowTest, ASavedCopyOutlivesTheFlowByteForByte) {
+    // Accents, carriage returns and a quoted line break: none of them may change on the way.
+    const std::string text = "Résumé,W1\r\n\"a\nb\",1\r\n";
+    const fs::path target = ExportFlow::temporaryTarget(folder());
+    const fs::path chosen = folder() / "Plan 2024.csv";
+    ExportFlow flow(target);
+    start(flow, text);
+    m_worker.runUntilIdle();
+    m_main->runUntilIdle();
+    ASSERT_TRUE(flow.showsSaveButton());
+    // A cancelled chooser leaves the export ready for another try.
+    EXPECT_EQ(ExportFlow::save(flow.state().url(), std::nullopt),
+              ExportFlow::SaveOutcome::cancelled);
+    EXPECT_EQ(contents(), Names{target.filename().string()});
+    EXPECT_EQ(ExportFlow::save(flow.state().url(), chosen), ExportFlow::SaveOutcome::saved);
+    EXPECT_EQ(contents(), (Names{target.filename().string(), "Plan 2024.csv"}));
+    // Closing takes the temporary file only.
+    flow.close();
+    EXPECT_EQ(contents(), Names{"Plan 2024.csv"});
+    EXPECT_EQ(readAll(chosen), text);
+}
+
 TEST(ExportFlowNames, SuggestedNameReplacesSlashesAndNulAndNamesTheUntitled) {
     EXPECT_EQ(ExportFlow::suggestedFileName("Plan 2024"), "Plan 2024");
     EXPECT_EQ(ExportFlow::suggestedFileName("a/b/c"), "a-b-c");
